The firmware tests exercise few of the faults that the virtual printer can play. On the DFU path, a dropped link and a silent printer can give the same answer bytes, and the test compares those bytes alone. A dropped link is the one fault tested on OTA frames, and the `update_firmware` path has no fault test.

Please cover faulty answers on the OTA and `update_firmware` paths, including late and split OTA acknowledgements, OTA frames that are sent again, and links dropped at different stages. Client tests depend on these faults, so a wrong one would mislead them.

The virtual printer exists so that a client can be tested against a printer that misbehaves. If an ordered fault does something other than what its name says, a client test passes or fails for the wrong reason. The fault tests here are therefore the checks on the tool itself, and I want them to cover each of the three ways an image arrives.

The most concrete weakness is in `DfuFault`. `AnswersAsOrdered` collects the answers into `got` and compares their hex with `answers`, and that is its last check. The `dropped_at_block_1` row expects "00", and so does the silent result, where the single 00 is the go-ahead. If `Drop` at block 1 were to behave like a missing result, the test would still read "00" and pass.

The client already has what is needed to separate the two. `TcpClient` sets `eof` when a read runs into the end of the link or an error, and `readQuiet` keeps reading until that happens or the line goes quiet. I can therefore compare `c.eof` with whether the fault kind of the row is `Drop`. For `dropped_at_block_1` the bytes stay "00" and `eof` has to be true; for the silent result the bytes are also "00" and `eof` has to be false. Deriving the expectation from the kind avoids another column that could contradict the fault in the same row.

With that check in place, more DFU rows become worthwhile. A drop at the head must give no bytes at all, and a drop at the result must give "00" and then a closed link. Without the `eof` check, the second of these would look exactly like silence. I also add a row where another byte, 06, replaces the go-ahead. A client that sends the body anyway should then read "06 00", because that fault belongs to the announce stage and leaves the result alone.

The `update_firmware` path needs a table for its announcement. The documented answers are clear: silence sends nothing, a refusal is "NO", a reply sends the given bytes, and a drop closes the link. These rows fit the existing `FirmwareFaultCase`, since they too have a name, a fault and the hex that comes back. Its comment on `answers` speaks of the head and body, which holds for DFU alone, so it has to become more general.

That path also has a drop in the middle of the image, and its position deserves a check. The raw image has no frames, and the fault counts it in pieces of 8192 bytes. With the fault at block 1 and an image of 20000 bytes, I send 8000 bytes first and require that the link is still open and quiet. The remaining 12000 bytes then cross the boundary, and the link must close. A second client on the same port must still read the old version, and the record must not be verified.

For the OTA frames I want the whole acknowledgement compared, because the faults differ in exactly those bytes. A refusal at offset 0 is 1B 1C 26, four zero bytes and 01, while the wrong echo is 1B 1C 27 and five zero bytes. A comparison of the status byte alone would see 00 in the second case and take it for a normal acknowledgement. A small helper that builds the expected 8 bytes from offset and status replaces the expression written out in the transfer test, and it serves the resend tests as well.

Slow and split acknowledgements cannot be pinned by their bytes, since the complete 8 bytes are the same as in a normal answer. What matters is when they arrive. I give the OTA table two columns: what arrives before the line has been quiet for 150 ms, and what arrives after that. The fault delay is 600 ms, and the second read waits for 800 ms of quiet. The slow row then has nothing in the first column and eight bytes in the second, while the split row has three bytes and then five.

I considered a measurement of elapsed time instead. That would need an upper or lower bound in milliseconds as a check of its own, and a loaded machine could break it without saying which bytes were affected. Two reads still depend on time, but the margins are wide, and a failure shows the bytes that arrived early or late. The cost is that the OTA rows each wait for the second quiet period, roughly a second, which is acceptable for six rows.

This table needs its own case type because of the second column. I could give `FirmwareFaultCase` an optional field, but it would mean nothing for the DFU and announcement rows. The new fixture also gets a name other than `OtaFault`, because that name already belongs to a plain `TEST`, and a name of its own keeps the two apart in test lists.

Two documented behaviours concern a frame that is sent again, and a single answer cannot show them. `refuseOtaAt` refuses the frame at one offset a given number of times and then takes it. With offset 1000 and two refusals, three sends of the same frame must be acknowledged with status 1, 1 and 0. The recorded data must then equal the 2000-byte image, which shows that the refused copies were not stored.

The wrong echo is subtler, because its status is 00 although the frame is not taken. I place it on the second frame, so the client reads 1B 1C 27, then E8 03 00 00 for offset 1000, then 00. The same frame sent again must get the normal acknowledgement, and the recorded data must again be the image exactly once. If the printer stored the frame on the first send, the data would be 3000 bytes long or the resend would be refused, and either outcome fails the test. I compare acknowledgements and data here and leave the installation out, since the fault's description promises no more than that the resend is taken.

The existing `OtaFault` test can also say more. Before the drop it checks only that 8 bytes come back for each of the first two frames, so an acknowledgement with status 01 would pass there. Comparing the complete acknowledgement closes that hole. The fault is documented to drop the link before anything of the block is taken, so the record should hold just the first 2000 bytes of the image, and I check that beside the error text.

All other existing expectations keep their values, including the error texts and the versions. I do not assert an error text for the raw image's drop, because I would be inferring the wording from the OTA case, and the old version together with an unverified record already shows the effect. Sends that may run into a closing link stay unchecked, as the DFU test already does with its body. The opening comment should mention the resends, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The printer's firmware side over a real socket: the three ways an image arrives, what it checks,
-// the installed version, the restart, the environment block and the faults on these paths.
+// the installed version, the restart, the environment block, the faults on these paths and the OTA
+// frames that are sent again after one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,12 @@
          le(vprinter::frameCrc(data) + crcDelta, 4) + data;
 }
 
+// The printer's 8-byte acknowledgement of an OTA frame: three fixed bytes, the frame's offset in
+// four, and the status, where 0 means taken and 1 refused.
+std::string ack(uint32_t offset, int status) {
+  return "\x1B\x1C\x26" + le(offset, 4) + static_cast<char>(status);
+}
+
 // The 76-byte DFU head: CRC and size of the body in four bytes each, one type byte and 67 zero
 // bytes. The CRC is standardCrc here, while the OTA frames use frameCrc.
 std::string dfuHead(const std::string& body, int type, int crcDelta = 0) {
@@ -71,9 +78,8 @@
   // 3616 bytes that are left.
   for (uint32_t off = 0; off < fw.size(); off += 8192) {
     ASSERT_TRUE(c.send(ota(off, fw.substr(off, 8192))));
-    // The acknowledgement is 8 bytes: three fixed ones, the frame's offset echoed in four, and a
-    // status where 0 means taken. Reading it before the next send keeps the transfer in step.
-    EXPECT_EQ(hex(c.readExactly(8)), hex("\x1B\x1C\x26" + le(off, 4) + std::string(1, '\0')));
+    // Reading the acknowledgement before the next send keeps the transfer in step.
+    EXPECT_EQ(hex(c.readExactly(8)), hex(ack(off, 0)));
   }
   EXPECT_EQ(version(c), "tQ1V V20.1.3");  // not before the end marker
   ASSERT_TRUE(c.send("^END"));
@@ -180,6 +186,31 @@
   EXPECT_EQ(version(again), "V10.9");
 }
 
+// The raw image has no blocks of its own; the fault counts it in pieces of 8192 bytes, so block 1
+// begins at byte 8192.
+TEST(UpdateFirmware, DroppedAtBlockOneAndTheOldVersionStays) {
+  vprinter::VirtualPrinter vp(*vprinter::findProfile("hB8B"));
+  const uint16_t port = vp.listenTcp(0);
+  vp.withFirmware([](vprinter::Firmware& f) {
+    f.setFault({FirmwareFault::Kind::Drop, FirmwareFault::Stage::Block, 1});
+  });
+  TcpClient c(port);
+  const std::string fw = image(20000, "NEW");
+  ASSERT_TRUE(c.send(doCmd("update_firmware") + "fw.bin,20000,"));
+  EXPECT_EQ(c.readExactly(2), "OK");
+  // 8000 bytes stay inside block 0, so the link has to be still there after them.
+  ASSERT_TRUE(c.send(fw.substr(0, 8000)));
+  EXPECT_EQ(hex(c.readQuiet(Ms(100))), "");
+  EXPECT_FALSE(c.eof);
+  // Sent without a check, as the link is expected to break on these bytes.
+  c.send(fw.substr(8000));
+  c.readQuiet(Ms(300));
+  EXPECT_TRUE(c.eof);
+  TcpClient again(port);
+  EXPECT_EQ(version(again), "hB8B V10.2.0");
+  EXPECT_FALSE(firmwareRecords(vp).at(0).verified);
+}
+
 // DFU answers twice with one byte: 00 after the head as the go-ahead, then the result once the
 // announced number of body bytes is in. No end marker is sent.
 TEST(Dfu, HeadGoAheadBodyAndResult) {
@@ -234,7 +265,7 @@
 struct FirmwareFaultCase {
   const char* name;
   FirmwareFault fault;
-  const char* answers;  // hex of what the client reads back after head and body
+  const char* answers;  // hex of everything the client reads back in the test
 };
 // A case prints as its name in test lists and failures.
 void PrintTo(const FirmwareFaultCase& c, std::ostream* os) {
@@ -244,7 +275,8 @@
 class DfuFault : public ::testing::TestWithParam<FirmwareFaultCase> {};
 
 // Both answers are collected into one string. In the no_go_ahead row the single 00 is the result,
-// while in silent_result it is the go-ahead.
+// while in silent_result it is the go-ahead. A dropped link can leave the same bytes as a silent
+// printer, so the end of the link is checked as well.
 TEST_P(DfuFault, AnswersAsOrdered) {
   vprinter::VirtualPrinter vp(*vprinter::findProfile("hN9Z"));
   TcpClient c(vp.listenTcp(0));
@@ -259,6 +291,7 @@
   c.send(body);
   got += c.readQuiet(Ms(300));
   EXPECT_EQ(hex(got), GetParam().answers);
+  EXPECT_EQ(c.eof, GetParam().fault.kind == FirmwareFault::Kind::Drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,9 +305,87 @@
             "refused_result", {FirmwareFault::Kind::Refuse, FirmwareFault::Stage::Result}, "00 01"},
         FirmwareFaultCase{
             "dropped_at_block_1", {FirmwareFault::Kind::Drop, FirmwareFault::Stage::Block, 1}, "00"},
+        FirmwareFaultCase{
+            "dropped_at_head", {FirmwareFault::Kind::Drop, FirmwareFault::Stage::Announce}, ""},
+        FirmwareFaultCase{
+            "dropped_at_result", {FirmwareFault::Kind::Drop, FirmwareFault::Stage::Result}, "00"},
+        FirmwareFaultCase{"go_ahead_byte_six",
+                          {FirmwareFault::Kind::Reply, FirmwareFault::Stage::Announce, -1, 0, "\x06"},
+                          "06 00"},
         FirmwareFaultCase{"result_byte_two",
                           {FirmwareFault::Kind::Reply, FirmwareFault::Stage::Result, -1, 0, "\x02"},
                           "00 02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AnnounceFault : public ::testing::TestWithParam<FirmwareFaultCase> {};
+
+// The answer to the announcement of update_firmware, which is OK without a fault. No image is sent
+// here.
+TEST_P(AnnounceFault, AnswersAsOrdered) {
+  vprinter::VirtualPrinter vp(*vprinter::findProfile("hB8B"));
+  TcpClient c(vp.listenTcp(0));
+  vp.withFirmware([&](vprinter::Firmware& f) { f.setFault(GetParam().fault); });
+  ASSERT_TRUE(c.send(doCmd("update_firmware") + "fw.bin,100,"));
+  EXPECT_EQ(hex(c.readQuiet(Ms(300))), GetParam().answers);
+  EXPECT_EQ(c.eof, GetParam().fault.kind == FirmwareFault::Kind::Drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnounceFault,
+    ::testing::Values(
+        FirmwareFaultCase{"silent", {FirmwareFault::Kind::Silence, FirmwareFault::Stage::Announce}, ""},
+        FirmwareFaultCase{
+            "refused", {FirmwareFault::Kind::Refuse, FirmwareFault::Stage::Announce}, "4E 4F"},
+        FirmwareFaultCase{"other_bytes",
+                          {FirmwareFault::Kind::Reply, FirmwareFault::Stage::Announce, -1, 0, "WAIT"},
+                          "57 41 49 54"},
+        FirmwareFaultCase{"dropped", {FirmwareFault::Kind::Drop, FirmwareFault::Stage::Announce}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slow or split acknowledgement has the bytes of a good one, so these cases also tell when the
+// bytes come.
+struct OtaAnswerCase {
+  const char* name;
+  FirmwareFault fault;
+  const char* atOnce;  // hex of what comes before the line is quiet for the first time
+  const char* late;    // hex of what comes after that
+};
+// A case prints as its name in test lists and failures.
+void PrintTo(const OtaAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class OtaAnswerFault : public ::testing::TestWithParam<OtaAnswerCase> {};
+
+TEST_P(OtaAnswerFault, AcknowledgesAsOrdered) {
+  vprinter::VirtualPrinter vp(*vprinter::findProfile("tQ1V"));
+  TcpClient c(vp.listenTcp(0));
+  vp.withFirmware([&](vprinter::Firmware& f) { f.setFault(GetParam().fault); });
+  ASSERT_TRUE(c.send(ota(0, image(100, "X"))));
+  // The delays in the table are 600 ms: well after the first read has given up, and well before
+  // the second one does.
+  EXPECT_EQ(hex(c.readQuiet(Ms(150))), GetParam().atOnce);
+  EXPECT_EQ(hex(c.readQuiet(Ms(800))), GetParam().late);
+  EXPECT_FALSE(c.eof);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtaAnswerFault,
+    ::testing::Values(
+        OtaAnswerCase{"silent", {FirmwareFault::Kind::Silence, FirmwareFault::Stage::Block, 0}, "", ""},
+        OtaAnswerCase{"refused",
+                      {FirmwareFault::Kind::Refuse, FirmwareFault::Stage::Block, 0},
+                      "1B 1C 26 00 00 00 00 01", ""},
+        OtaAnswerCase{"other_bytes",
+                      {FirmwareFault::Kind::Reply, FirmwareFault::Stage::Block, 0, 0, "\x15"},
+                      "15", ""},
+        OtaAnswerCase{"wrong_echo",
+                      {FirmwareFault::Kind::WrongEcho, FirmwareFault::Stage::Block, 0},
+                      "1B 1C 27 00 00 00 00 00", ""},
+        OtaAnswerCase{"slow",
+                      {FirmwareFault::Kind::Slow, FirmwareFault::Stage::Block, 0, 600},
+                      "", "1B 1C 26 00 00 00 00 00"},
+        OtaAnswerCase{"split",
+                      {FirmwareFault::Kind::Split, FirmwareFault::Stage::Block, 0, 600},
+                      "1B 1C 26", "00 00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OtaFault, DroppedAtBlockTwoAfterTwoAcknowledgements) {
@@ -287,13 +398,48 @@
   const std::string fw = image(4000, "X");
   for (uint32_t off = 0; off < 2000; off += 1000) {
     ASSERT_TRUE(c.send(ota(off, fw.substr(off, 1000))));
-    EXPECT_EQ(c.readExactly(8).size(), 8u);
+    EXPECT_EQ(hex(c.readExactly(8)), hex(ack(off, 0)));
   }
   // Sent without a check, as the link is expected to break on this frame.
   c.send(ota(2000, fw.substr(2000, 1000)));
   c.readQuiet(Ms(300));
   EXPECT_TRUE(c.eof);
   EXPECT_EQ(firmwareRecords(vp).at(0).error, "link dropped at block 2");
+  // The frame that broke the link left nothing behind.
+  EXPECT_EQ(firmwareRecords(vp).at(0).data, fw.substr(0, 2000));
+}
+
+// The same frame goes out three times; the data shows that the refused copies were not kept.
+TEST(OtaResend, FrameRefusedTwiceIsTakenTheThirdTime) {
+  vprinter::VirtualPrinter vp(*vprinter::findProfile("tQ1V"));
+  TcpClient c(vp.listenTcp(0));
+  vp.withFirmware([](vprinter::Firmware& f) { f.refuseOtaAt(1000, 2); });
+  const std::string fw = image(2000, "X");
+  ASSERT_TRUE(c.send(ota(0, fw.substr(0, 1000))));
+  EXPECT_EQ(hex(c.readExactly(8)), hex(ack(0, 0)));
+  for (const int status : {1, 1, 0}) {
+    ASSERT_TRUE(c.send(ota(1000, fw.substr(1000))));
+    EXPECT_EQ(hex(c.readExactly(8)), hex(ack(1000, status)));
+  }
+  EXPECT_EQ(firmwareRecords(vp).at(0).data, fw);
+}
+
+// The spoilt acknowledgement carries status 00 although its frame is not taken, so the client has
+// to send the frame again and the printer has to take it then.
+TEST(OtaResend, FrameWithAWrongEchoIsTakenWhenSentAgain) {
+  vprinter::VirtualPrinter vp(*vprinter::findProfile("tQ1V"));
+  TcpClient c(vp.listenTcp(0));
+  vp.withFirmware([](vprinter::Firmware& f) {
+    f.setFault({FirmwareFault::Kind::WrongEcho, FirmwareFault::Stage::Block, 1});
+  });
+  const std::string fw = image(2000, "X");
+  ASSERT_TRUE(c.send(ota(0, fw.substr(0, 1000))));
+  EXPECT_EQ(hex(c.readExactly(8)), hex(ack(0, 0)));
+  ASSERT_TRUE(c.send(ota(1000, fw.substr(1000))));
+  EXPECT_EQ(hex(c.readExactly(8)), "1B 1C 27 E8 03 00 00 00");
+  ASSERT_TRUE(c.send(ota(1000, fw.substr(1000))));
+  EXPECT_EQ(hex(c.readExactly(8)), hex(ack(1000, 0)));
+  EXPECT_EQ(firmwareRecords(vp).at(0).data, fw);
 }
 
 }  // namespace
